When a step of the main window test kit fails, the output does not say what the window was doing. Opening the window prints the alert kinds as bare decimal numbers. Answering a dialog, delivering a triggered command or finishing the file panel reports little more than a failed boolean, a null pointer or a return code. The kit already records each dialog with its id, kind and texts, so failures in these steps should show that record in readable form, together with what the step was trying to deliver. Passing tests must behave as they do today.

The checks inside the fixture's helpers are the first to notice when the window takes another path than the test expects. Today they say very little at that moment. `Answer` checks that `qomwRecordingDialog::gAsked` is not empty, `DeliverTriggered` checks that a command string is not empty, and `FinishPanel` checks a pointer and a boolean. None of them streams a message, so the output is the text of the expression and its value.

`Open` is a little better, because it compares `AskedWhich()` with a vector holding `qomWindowGlass::kAlertNo3D`. GoogleTest prints both vectors, but the elements are `uint32_t`, so they come out in decimal. The kinds are probably four-character codes like the `'DlgW'` used in `Answer`, and such a code is hard to recognise as a decimal number.

The information is already at hand. Each `qomwAsked` entry holds the dialog's id, its kind, the message, the second message and, for a custom dialog, the window name. The cause of the poor output is only that no check puts those fields into readable text. I therefore need a way to turn the list into text and have the checks stream it, without recording anything new.

These helpers return `void` and use fatal assertions, so a failure leaves the helper but not the test that called it. The test goes on, and its next expectations probably fail as well. The first message is the one closest to the cause, which is a good reason to put the details there and not in the individual tests.

I start with a function for codes. `code_text` walks the four bytes from the top one down and returns them in single quotes. If a byte lies outside 0x20 to 0x7E, it returns the decimal number instead, so a plain small number stays readable and no control character reaches the output. For the file panel's cancel outcome `'cncl'`, which is 1668178796 in decimal, it gives the quoted characters. For the value 3, the top byte is zero, so it gives the text 3.

`dialog_text` puts one entry on a line and leaves out empty fields. An alert has no window name and a custom dialog has no messages, so printing empty quotes would only be noise. `asked_text` joins the entries, oldest first, because `Answer` always goes to the newest one and the last line is then the dialog concerned. With an empty list it says that no dialog has been recorded since the list was last cleared. That wording matters, because `Open` clears the list before it embeds the glasses, so an empty list does not prove that no dialog was ever asked.

Take an `Open` in which a second alert with id 7, kind 1935767141 and message "Upgrade?" follows the expected one. Under the present check the output shows two vectors of decimal numbers, and I have to convert 1935767141 by hand. With the new message the same failure also lists both dialogs, and the last line reads: dialog 7 of kind 'save', message "Upgrade?". The comparison itself keeps its form, so the set of passing runs is the same.

In `Answer` there are two checks to serve. The first fails when the list is empty, and there the useful facts are the button the test wanted to press and the sentence about the empty list. The second fails when `PostNotification` does not return 0. I list the dialogs again there and call `asked_text` afresh instead of formatting the local reference `asked`, so the message does not depend on the vector having stayed in place while the answer was posted.

`DeliverTriggered` deserves the most care, because an empty command has two causes that look the same today: the sash table has no record for the window, or the record has no command. I keep that difference in a boolean that is set while the table is locked. The pointer belongs to the locked section, and a plain boolean can be used safely after `UnlockRead`.

The same message also tells how the last close request stands, because the tests use `DeliverTriggered` in the middle of the close dialogue, after answering the alert. `CloseAnswer()` already gives -1, 0 or 1, and `close_text` puts that into words. For -1 it says that no answer to a close request is recorded, which stays true when there is no record at all. `CloseAnswer()` takes the read lock itself, so it has to be called after the unlock, and the check already stands there.

In `FinishPanel` the missing facts are the outcome and the files that the test wanted to deliver. With `eFilePanelRecord::kCancel` and no files on a closed panel, the present output says only that `panel->IsPanelOpen()` is false. The new message says that the file panel is not open, names outcome 'cncl' with 0 file(s), and then lists the recorded dialogs. An alert that still waits for an answer is a likely reason for a panel that has not opened, so the list belongs here too. The null check gets the same details with its own opening words, because a missing panel and a closed one point to different faults.

I considered teaching GoogleTest to print `qomwAsked` through a stream operator. That would help only where the structs themselves are compared, while `AskedWhich()` reduces them to numbers, and the printer would have to be declared for every test file that includes the kit. I also considered printing the list from `TearDown`, but by then `Open` may have cleared it and the test may have gone past the failing step. Free functions in the unnamed namespace, next to the other local helpers, need no new declaration for the tests.

The cost for passing runs is practically nil. GoogleTest evaluates the streamed operands only when the assertion fails, so no text is built and `CloseAnswer()` takes no extra lock on success. The only extra work is the one boolean in `DeliverTriggered`. The order of pumping, clearing and posting stays as it is, which matters because the tests check the recorded dialogs between steps.

The existing window and transition tests should pass unchanged, and that is the main thing to confirm. To pin down the text itself, a test could call `Answer` with an empty list and expect a fatal failure that contains the button number, and finish a closed panel with a cancel and look for 'cncl'. GoogleTest's macros for expected failures restrict what the tested statement may refer to, so such a test would need a static pointer to the fixture. I would match short fragments there and not whole messages, so that the wording can still improve.

@@ -4,7 +4,8 @@
  * from the application's own description and answers its first alert. After that, commands, dialog
  * answers and panel results each go in through a helper that pumps, so their effects can be
  * checked on return. Recorded dialogs are kept in a static list, which is cleared at the points
- * where a fresh count begins.
+ * where a fresh count begins. When a step fails on a dialog, a triggered command or the file panel,
+ * its message lists the dialogs in that list, so the output tells what the window asked instead.
  */
 #include "qomwTestKit.h"
 
@@ -51,6 +52,66 @@
 	// found, substr throws on the npos start.
 	EXPECT_NE(start, std::string::npos) << name;
 	return all.substr(start, end + std::strlen("</eFlow>") - start);
+}
+
+// A code as its four characters, top byte first as the sources write it, or as a number when one
+// of its bytes is not printable.
+std::string code_text(uint32_t code)
+{
+	std::string text;
+	for (int32_t shift = 24; shift >= 0; shift -= 8) {
+		const uint32_t byte = (code >> shift) & 0xFF;
+		if (byte < 0x20 || byte > 0x7E)
+			return std::to_string(code);
+		text.push_back(char(byte));
+	}
+	return "'" + text + "'";
+}
+
+// One recorded dialog on a line. An alert has no window name and a custom dialog no messages, so
+// empty fields are left out.
+std::string dialog_text(const qomwAsked& asked)
+{
+	std::stringstream text;
+	text << "dialog " << asked.id << " of kind " << code_text(asked.which);
+	if (!asked.window.empty())
+		text << ", window \"" << asked.window << "\"";
+	if (!asked.message.empty())
+		text << ", message \"" << asked.message << "\"";
+	if (!asked.second.empty())
+		text << ", second message \"" << asked.second << "\"";
+	return text.str();
+}
+
+// The recorded dialogs for a failure message; the last line is the one Answer goes to.
+std::string asked_text()
+{
+	const std::vector<qomwAsked>& all = qomwRecordingDialog::gAsked;
+	if (all.empty())
+		return "no dialog recorded since the list was last cleared";
+	std::stringstream text;
+	text << "dialogs recorded, oldest first:";
+	for (const qomwAsked& asked : all)
+		text << "\n  " << dialog_text(asked);
+	return text.str();
+}
+
+// What a test wanted the file panel to end with.
+std::string outcome_text(uint32_t outcome, const std::vector<std::string>& files)
+{
+	std::stringstream text;
+	text << "outcome " << code_text(outcome) << " with " << files.size() << " file(s)";
+	for (const std::string& file : files)
+		text << "\n  " << file;
+	return text.str();
+}
+
+// The number CloseAnswer gives, in words.
+std::string close_text(int32_t answer)
+{
+	if (answer < 0)
+		return "no answer to a close request is recorded";
+	return answer != 0 ? "the window agreed to its last close request" : "the window refused its last close request";
 }
 
 }  // namespace
@@ -115,11 +176,12 @@
 	// opening's alert.
 	qomwRecordingDialog::gAsked.clear();
 	fGlass = qomEmbedMainWindowGlasses(*fWindow->fSash, fSession.get(), service, status);
-	ASSERT_NE(fGlass, nullptr);
+	ASSERT_NE(fGlass, nullptr) << asked_text();
 	Pump();
 	// The fake video views answer no display: the window says so once and
 	// goes on without pictures.
-	ASSERT_EQ(AskedWhich(), (std::vector<uint32_t>{qomWindowGlass::kAlertNo3D}));
+	ASSERT_EQ(AskedWhich(), (std::vector<uint32_t>{qomWindowGlass::kAlertNo3D}))
+		<< "opening asks " << code_text(qomWindowGlass::kAlertNo3D) << " alone; " << asked_text();
 	Answer(eDialogOptions::kButtonFirst);
 	// Tests that follow start from an empty list and see their own dialogs alone.
 	qomwRecordingDialog::gAsked.clear();
@@ -160,7 +222,8 @@
 
 void qomwFixture::Answer(int32_t button, bool checked)
 {
-	ASSERT_FALSE(qomwRecordingDialog::gAsked.empty());
+	ASSERT_FALSE(qomwRecordingDialog::gAsked.empty())
+		<< "button " << button << " has no dialog to go to: " << asked_text();
 	// The answer goes to the newest dialog and repeats its id and kind, which tie it to the
 	// question.
 	const qomwAsked& asked = qomwRecordingDialog::gAsked.back();
@@ -170,7 +233,8 @@
 	answer->SetInt32(kRukDialogWhat, int32_t(asked.which));
 	answer->SetInt32(kRukButton, button);
 	answer->SetBool(kRukChecked, checked);
-	EXPECT_EQ(zObserverHandler::PostNotification(fWindow->fSash->ObserverID(), answer), 0);
+	EXPECT_EQ(zObserverHandler::PostNotification(fWindow->fSash->ObserverID(), answer), 0)
+		<< "button " << button << " was not delivered; " << asked_text();
 	Pump();
 }
 
@@ -183,8 +247,13 @@
 	// lock is released before the check and before Command, so neither an early return nor the
 	// handler meets a held lock.
 	const std::string command = record != nullptr ? record->AsCString(kRukCommand, "") : "";
+	// Kept for the message, which tells a missing record from a record without a command.
+	const bool found = record != nullptr;
 	data.Table().UnlockRead();
-	ASSERT_FALSE(command.empty());
+	ASSERT_FALSE(command.empty())
+		<< (found ? "the window sent itself no command" : "the window has no record in the sash table") << "\n"
+		<< close_text(CloseAnswer()) << "\n"
+		<< asked_text();
 	Command(command.c_str());
 }
 
@@ -196,8 +265,10 @@
 void qomwFixture::FinishPanel(uint32_t outcome, const std::vector<std::string>& files)
 {
 	qomwPanel* panel = Panel();
-	ASSERT_NE(panel, nullptr);
-	ASSERT_TRUE(panel->IsPanelOpen());
+	ASSERT_NE(panel, nullptr) << "there is no file panel to end; " << outcome_text(outcome, files) << "\n"
+							  << asked_text();
+	ASSERT_TRUE(panel->IsPanelOpen()) << "the file panel is not open; " << outcome_text(outcome, files) << "\n"
+									  << asked_text();
 	// The files have to be in the notification record before Finish ends the panel.
 	for (const std::string& file : files)
 		eFilePanelRecord::AppendFile(*panel->GetNotificationRecord(), file.c_str());
